When a desktop notification signal leads to nothing, the log does not say why. A click signal with an id the registry does not hold, an action other than the default one, and a close signal for an unknown id all vanish silently. A click with no activation callback set looks like a successful one. Make these outcomes distinguishable in the log, without noise from other programs' notifications at debug level.

on_action_invoked has one combined early return: if the id is not among entries_, or the action is not kDefaultAction, it leaves without a word. Past that point it logs notification:action-invoked at debug level and then calls activate only if it is set. So three different failures are hard to diagnose. An unknown id and a non-default action both produce no output, while a missing callback produces exactly the same line as a click that worked. on_closed has the same gap, because it returns silently when holds(id) is false.

The unknown id matters most, since it covers two situations. Usually the notification belongs to another program, because signals reach every listener on the bus. It can also be one of ours whose entry insert() has already dropped by age or count, in which case the user clicks and nothing happens. The registry keeps no record of dropped ids, so I cannot tell the two apart here, and remembering them only for the log would be too much state. Logging the id is enough, as it can probably be matched against the ids this program got when sending. These lines belong at trace level, because any program's notification can cause them. I also leave out the action string for unknown ids, since it is another program's data and has no place in our log.

A non-default action on an id we hold is about our own notification and should be rare, so debug suits it. A default click with an empty callback is different: setup.cpp installs the callback with set_activation, so an empty one means that a real click is lost to a wiring or ordering mistake. That deserves a warning, after the existing action-invoked line, whose text and level stay as they are.

Simply adding log calls at the early return would run the sink while mutex_ is held. The current code takes care to log and call activate after the lock is released, and I want to keep that. So the locked block only works out whether the id is ours and copies activate_ when the click counts, and the decisions and logging follow outside it. The callback still runs only for a held id with the default action. Both handlers share one small helper for the unknown-id line, so its wording and level cannot drift apart.

Take a registry that holds id 7 but not id 8. Today on_action_invoked(8, "default") and on_action_invoked(7, "other") both log nothing. Afterwards the first gives notification:unknown-id signal=action-invoked id=8 at trace, and the second gives notification:action-ignored id=7 action=other at debug; neither activates anything. The registry test already makes these calls together with on_action_invoked(7, "default"), and its activation count is unaffected. A further test could install a sink and pin down the level and message of each outcome, including the warning when no callback is set.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr std::string_view kRegistryLogTarget = "kestrune_lib::services::notification";
+
+// The id is another program's, or one of ours that insert() has already dropped. Trace only, as any
+// program's notification can cause it; the signal's other arguments are left out for that reason.
+void log_unknown_id(std::string_view signal, std::uint32_t id) {
+  log::trace(kRegistryLogTarget, fmt::format("notification:unknown-id signal={} id={}", signal, id));
+}
 }  // namespace
 
 MonotonicClock steady_clock_now() {
@@ -81,25 +87,43 @@
 }
 
 void LinuxNotificationRegistry::on_action_invoked(std::uint32_t id, const std::string& action) {
+  const bool is_default = action == kDefaultAction;
+  bool ours = false;
   std::function<void()> activate;
   {
     std::lock_guard lk(mutex_);
-    const bool ours = std::any_of(entries_.begin(), entries_.end(),
-                                  [id](const Entry& e) { return e.handle.id == id; });
-    // Signals reach every listener on the bus, other programs' notifications included.
-    if (!ours || action != kDefaultAction) return;
+    ours = std::any_of(entries_.begin(), entries_.end(),
+                       [id](const Entry& e) { return e.handle.id == id; });
     // Copied under the lock but called after it, because the mutex is not recursive and the
     // callback may call back into this registry.
-    activate = activate_;
+    if (ours && is_default) activate = activate_;
+  }
+  // Signals reach every listener on the bus, other programs' notifications included.
+  if (!ours) {
+    log_unknown_id("action-invoked", id);
+    return;
+  }
+  if (!is_default) {
+    log::debug(kRegistryLogTarget,
+               fmt::format("notification:action-ignored id={} action={}", id, action));
+    return;
   }
   log::debug(kRegistryLogTarget,
              fmt::format("notification:action-invoked id={} action={}", id, action));
-  if (activate) activate();
+  if (!activate) {
+    // A real click is lost here: set_activation() has not been given a callback.
+    log::warn(kRegistryLogTarget, fmt::format("notification:activation-unset id={}", id));
+    return;
+  }
+  activate();
 }
 
 void LinuxNotificationRegistry::on_closed(std::uint32_t id, std::uint32_t reason) {
   // Closing does not remove the entry; it stays until insert() drops it by age or count.
-  if (!holds(id)) return;
+  if (!holds(id)) {
+    log_unknown_id("closed", id);
+    return;
+  }
   log::debug(kRegistryLogTarget, fmt::format("notification:closed id={} reason={}", id, reason));
 }
 
